The war unit tests spell out the same steps several times. Counting how often the registry lists a unit, restoring a stance from a saved element, cutting the start of the saved text, working out the expected watch cells and clearing away a case's units are each written in full at every use. The explanation of the 18-character cut stands at one of its two uses, and one registry check reports just true or false. Please state each step once, with its explanation, so the tests read as behaviour. Each check must stay at least as strict.

The tests in this fixture check behaviour, but several of them carry mechanics that belong to no single test. The longest is the registry look-up: a `std::count` over `WARUnit::GetAllWarUnits()` with the getter called twice, written three times. The line is so long that the expected value lands on a line of its own or at the far end of the expression, although that value is what the reader wants to see.

The three look-ups also differ in form. The guard test wraps the comparison in `EXPECT_TRUE(... == 1)`, while the test about units in the scene uses `EXPECT_EQ` with 1 and then with 0. Suppose the registry listed the guard twice. The present `EXPECT_TRUE` fails and says that the expression was false, so I cannot tell a missing entry from a duplicate. With `EXPECT_EQ(timesListed(guard), 1)` the same fault fails too, and the message gives the count 2.

The second repetition is the restore of a stance. Both stance tests build a `pugi::xml_document`, load an `i` element with a single `warStatus` attribute and pass its child to `RestoreAdditionalData`. The two inputs differ only in the attribute text, `1` in one test and `x1` in the other. A helper that takes this text leaves the interesting part at the call: `restoreStance(guard, "1")` and `restoreStance(guard, "x1")` build exactly the two elements that are written out today.

The third is the cut of the saved text. Both tests compare `SaveAdditionalData().substr(0, 18)` with a literal, but the comment that explains the 18 stands only in the test of the attack stance. That comment also describes the `'-1'` case, which belongs to the other test. The person who reads the bad-stance test therefore meets a bare 18 and has to find the reason elsewhere. The explanation belongs beside the number, so I move both into `savedStance`.

The cut has to stay at 18 characters for both values. For a stance of 1 the saved text starts with a blank, the name, the spaced equals sign and `'1'`, which is 16 characters. The blank behind the value is the 17th and the `w` of the next attribute is the 18th, so the result is ` warStatus = '1' w`. For -1 the value is one character longer, so the 18th character is the blank and the result is ` warStatus = '-1' `. Both expected literals remain as they are.

I considered having `savedStance` return just the value between the quotes, which would make the expectations shorter. That would loosen the checks, because the leading blank, the spaces around the equals sign and the separator behind the value would no longer be compared. Those details are part of the saved text, and a refactoring of tests is no occasion to stop checking them. The same 18-character string is therefore the right result.

The expected watch cells are the fourth repetition. Two tests ask the ground for `getTylesIndex` with a radius of 90 and dereference the optional result, once around (320, 320) and once around the guard's centre after its walk. `guardCells` keeps the 90 in one place and leaves the centre as its argument, because the centre is what distinguishes the two checks. The separate expectation that `SightReach()` equals 90 stays in the first test, so the helper does not derive its radius from the unit it is used to check. Passing `guard.SightReach()` instead would let a wrong reach move both sides of the comparison together.

The last repetition is the end of a table case. The attack table kills the guard and the enemy and lets one tick pass, and the network table does the same with its single unit. Only the first explains why. `endCase` takes a list of soldiers, marks them dead in the given order and then ticks once. That order matches the present one: for `{&guard, &enemy}` the guard dies first, the enemy second, and a single tick follows both deaths rather than one tick per unit.

I keep all of these as members of the fixture instead of free functions. `guardCells` needs `world` and `endCase` needs `tick`, so those two have to be non-static members. The other three use no fixture state and can be static. Moving them into the shared soldier fixture would reach other tests, and I see no need for that, since the stance and the registry are the concern of the war unit.

One order of events changes slightly. In the bad-stance test the XML is parsed before `platform::Log::startCapture()` today, whereas with the helper the parsing happens while the capture is running. The XML library knows nothing of the game's `Log` class, so parsing adds nothing to the captured text. The check that the log contains `warStatus` therefore still depends on `RestoreAdditionalData`.

The lifetime of the document deserves a thought as well. It now ends when `restoreStance` returns, whereas today it lives until the end of the test. `RestoreAdditionalData` takes the node by constant reference, and `unitWarStatus` is an `int32_t`, so the later checks read nothing from the document. The text passed to `load_string` is likewise safe, because that function copies its input into the document.

The tests themselves are the proof here, so no new case is needed. What they must still pin down is that the registry lists a unit once after a second `InsertIntoScene` and not at all after `RemoveFromScene`, that a stance of `1` is taken and written back, that `x1` leaves -1 in place and is logged, and that the watch covers the right cells both at the start and after a move. The literals in all these expectations stay the same, and the one visible difference is the more informative failure of the guard test's registry check.

@@ -28,6 +28,37 @@
     tick(2);
     return guard;
   }
+
+  // The cells that a warrior's guard reach of 90 pixels takes in around a point.
+  std::vector<Cell*> guardCells(const myPoint& centre) const {
+    return *world->ground()->getTylesIndex(centre, 90);
+  }
+
+  // How many times the registry of war units lists the unit.
+  static std::ptrdiff_t timesListed(const WARUnit& unit) {
+    const std::vector<WARUnit*>& all = WARUnit::GetAllWarUnits();
+    return std::count(all.begin(), all.end(), &unit);
+  }
+
+  // Restores the unit from a saved element that holds just the given text as its stance.
+  static void restoreStance(Soldier& unit, const std::string& stance) {
+    const std::string element = "<i warStatus='" + stance + "'/>";
+    pugi::xml_document save;
+    save.load_string(element.c_str());
+    unit.RestoreAdditionalData(save.child("i"));
+  }
+
+  // The start of the unit's saved attributes, where the stance stands. For a stance of one digit,
+  // eighteen characters take in the whole attribute, the space behind it and the first letter of
+  // the next one. With '-1' the text is one longer, so the same cut ends at the space.
+  static std::string savedStance(Soldier& unit) { return unit.SaveAdditionalData().substr(0, 18); }
+
+  // Ends one case of a table: its units die and one tick passes, so the next case starts without
+  // the old units on the same spot.
+  void endCase(std::initializer_list<Soldier*> units) {
+    for (Soldier* unit : units) unit->setDead(true);
+    tick();
+  }
 };
 
 // A castle stand-in: a building of the castle's code.
@@ -44,11 +75,10 @@
   tick();
   EXPECT_DOUBLE_EQ(guard.SightReach(), 90);
   // 90 pixels are two cells each way.
-  EXPECT_EQ(guard.watchedCells(), *world->ground()->getTylesIndex({320, 320}, 90));
+  EXPECT_EQ(guard.watchedCells(), guardCells({320, 320}));
   // Two cells each way and the unit's own make a square of 5 by 5.
   EXPECT_EQ(guard.watchedCells().size(), 25u);
-  EXPECT_TRUE(
-      std::count(WARUnit::GetAllWarUnits().begin(), WARUnit::GetAllWarUnits().end(), &guard) == 1);
+  EXPECT_EQ(timesListed(guard), 1);
 }
 
 TEST_F(WARUnitTest, AnEnemyEnteringAWatchedCellIsAttackedOnlyWithinTheGuardReach) {
@@ -69,11 +99,7 @@
     Soldier& guard = idleGuard();
     Soldier& enemy = passive(MM::cSkeleton, c.x, c.y);
     EXPECT_EQ(targetOf(guard), c.attacked ? &enemy : nullptr);
-    // Both units die and one tick passes, so the next case starts without the old pair on the same
-    // spot.
-    guard.setDead(true);
-    enemy.setDead(true);
-    tick();
+    endCase({&guard, &enemy});
   }
 }
 
@@ -89,14 +115,10 @@
 
 TEST_F(WARUnitTest, TheRestoredAttackStanceWidensTheReachAndIgnoresDistance) {
   Soldier& guard = idleGuard();
-  pugi::xml_document save;
-  save.load_string("<i warStatus='1'/>");
-  guard.RestoreAdditionalData(save.child("i"));
+  restoreStance(guard, "1");
   EXPECT_EQ(guard.unitWarStatus, WARUnit::STATUS_ATTACK);
   EXPECT_DOUBLE_EQ(guard.SightReach(), 120);  // the warrior's factor 4
-  // Eighteen characters take in the whole attribute, the space behind it and the first letter of
-  // the next one. With '-1' the text is one longer, so the same cut ends at the space.
-  EXPECT_EQ(guard.SaveAdditionalData().substr(0, 18), " warStatus = '1' w");
+  EXPECT_EQ(savedStance(guard), " warStatus = '1' w");
   // The watch is switched on again so that its cells are taken with the new reach: three each way,
   // 7 by 7.
   guard.EchoON();
@@ -109,16 +131,14 @@
 
 TEST_F(WARUnitTest, ABadStanceInASaveIsLoggedAndChangesNothing) {
   Soldier& guard = idleGuard();
-  pugi::xml_document save;
-  save.load_string("<i warStatus='x1'/>");
   platform::Log::startCapture();
-  guard.RestoreAdditionalData(save.child("i"));
+  restoreStance(guard, "x1");
   const std::string log = platform::Log::stopCapture();
   // The value of a unit that was never given a stance, so the unreadable text has overwritten
   // nothing.
   EXPECT_EQ(guard.unitWarStatus, -1);
   EXPECT_NE(log.find("warStatus"), std::string::npos) << log;
-  EXPECT_EQ(guard.SaveAdditionalData().substr(0, 18), " warStatus = '-1' ");
+  EXPECT_EQ(savedStance(guard), " warStatus = '-1' ");
 }
 
 TEST_F(WARUnitTest, NoWatchInAReplayNorForAlliedSidesOfANetworkGame) {
@@ -146,8 +166,7 @@
     unit.RemoveAllOrders();
     tick();
     EXPECT_EQ(unit.Watching(), c.watching);
-    unit.setDead(true);
-    tick();
+    endCase({&unit});
   }
 }
 
@@ -179,7 +198,7 @@
   for (int i = 0; i < 200 && guard.OrderExist(Order::MOVE); ++i) tick();
   EXPECT_FALSE(guard.OrderExist(Order::MOVE));
   // After the walk the watch lies around the new place, not around the cells it left.
-  EXPECT_EQ(guard.watchedCells(), *world->ground()->getTylesIndex(guard.GetCenterPoint(), 90));
+  EXPECT_EQ(guard.watchedCells(), guardCells(guard.GetCenterPoint()));
 }
 
 TEST_F(WARUnitTest, AHitWithAnEnemyNearCallsTheIdleFightersOfTheSideWithin300Pixels) {
@@ -276,13 +295,11 @@
   Soldier& unit = place(MM::cWarrior, 320, 320, 1);
   // The unit is already in the scene, so this second entry must not list it twice.
   unit.InsertIntoScene();
-  EXPECT_EQ(std::count(WARUnit::GetAllWarUnits().begin(), WARUnit::GetAllWarUnits().end(), &unit),
-            1);
+  EXPECT_EQ(timesListed(unit), 1);
   EXPECT_TRUE(unit.m_ready());
   tick(2);
   unit.RemoveFromScene();
-  EXPECT_EQ(std::count(WARUnit::GetAllWarUnits().begin(), WARUnit::GetAllWarUnits().end(), &unit),
-            0);
+  EXPECT_EQ(timesListed(unit), 0);
   // Leaving the scene ends the watch as well as the listing.
   EXPECT_FALSE(unit.Watching());
   WARUnit::ClearCountersForNewGame();
